The damaged-sample sweep promises that every variant ends within a time bound, but the bound counts processor time alone. A run that blocks, for instance on a lock, uses none of it, so the whole suite waits for ever without naming the variant. A variant whose process cannot be started or waited for also drops out silently, and the test can still pass. Runs should be bounded in real time as well. A variant that overruns, fails to start or is lost should fail by name, saying what happened. The real-time bound should be tested without the sample files.

The only time bound on a run today is the `RLIMIT_CPU` limit that `start` sets in the child. It counts processor seconds, so it catches a decoder that spins but not one that sleeps. A process blocked on a mutex or a condition variable consumes practically nothing and never reaches the 30 seconds in `time_limit_seconds`.

That case is realistic for this program. The context owns a worker pool that the stages share, and with threads comes the possibility that one waits for another that has already given up on damaged data. I have no evidence that this happens, but a sweep over damaged files is where I would want it to show.

The parent does not help either. `run_all` calls `waitpid(-1, &wait_status, 0)`, which blocks until some child ends. If the children in `active` are all stuck, the call never returns, and the test prints nothing about which variant is responsible.

The same loop has a second weakness. The result of `start` goes into `active` without a look at its sign, so a failed `fork` stores a `pid` of -1. No result of a successful `waitpid` ever matches that entry, so it keeps its slot until the loop gives up. The loop gives up at `if (done < 0) break;`, and that records no failure.

A concrete case: `concurrent_runs` is 2, and the ordinary build makes 50 truncations and 200 bit flips, so 250 variants. Suppose the first two calls of `fork` fail. Both slots then hold -1, there is no child, `waitpid` returns -1, and the loop breaks. None of the 250 variants has run, yet `run_all` has reported nothing. With the new loop, each of those two variants fails with its own name and the system's reason, neither takes a slot, and the remaining 248 are still attempted.

For the real-time bound I give each `running` entry a deadline on the steady clock, set when the process starts. The steady clock matters because a correction of the system time must not kill a healthy run. The limit is 120 seconds, four times the processor allowance. Two runs share the machine with whatever else is going on, so a legitimate but slow variant needs that slack, while a blocked one still ends in a reasonable time.

The tempting alternative is a call of `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving `SIGALRM` alone, and the parent would see only another signal number. I prefer the parent to own the deadline: `SIGKILL` cannot be caught or blocked, and the parent knows that it sent it.

Enforcing a deadline in the parent means it can no longer block in `waitpid`. `poll_run` asks about one specific process with `WNOHANG`, and kills it once if it is still running past its deadline. The loop sleeps for 2 milliseconds only when a pass over the active runs finds none that ended. That adds at most a few milliseconds to a run, which I accept in exchange for not dealing with `SIGCHLD` handling inside a test binary.

Asking by `pid` also improves what happens when waiting fails. An error from `waitpid(-1, ...)` belongs to no variant in particular, whereas an error for one process can be reported under that variant's name. The entry is then dropped, so the loop still ends. I copy `errno` into a local before any failure is built, because constructing the message could overwrite it.

There are two edge cases around the kill. A process may exit between the poll and the `kill` call, but it stays a zombie until it is reaped, so its number cannot have been reused and the signal does no harm. Its real exit status then arrives at the next poll and is checked as usual. The other is that `kill` with -1 would address every process the user may signal, so it is essential that a failed `fork` never enters `active`; the early `continue` guarantees that.

The failure text needs attention too. The soft and hard processor limits are equal at present, and on Linux that probably means an overrun ends in `SIGKILL`. It would read as "ended by signal 9", which a memory kill or my own deadline would also produce. I raise the hard limit by 5 seconds so that the soft limit delivers `SIGXCPU` first. `how_stopped` then tells the cases apart: still running after 120 s, used up its 30 s of processor time, or the plain signal number as before.

For example, take a variant named "truncated at 5000" that blocks. Under the present lines the test hangs with no output for it. Under the new lines the parent kills it at 120 seconds and the assertion prints "truncated at 5000: still running after 120 s, killed", followed by whatever the run wrote to standard error. A variant that crashes with signal 11 still prints "ended by signal 11".

The deadline itself deserves a test, because in a healthy sweep it never fires and could be broken unnoticed. A forked child that only calls `pause` stands for the blocked run, with a deadline that has already arrived. The test should pin down that `poll_run` returns that child, that `timed_out` is set, that the signal is `SIGKILL` and that the text says it was killed. The child sets an alarm of 10 seconds for itself, so a deadline that does nothing makes the test fail instead of hang. It needs neither the samples nor the program.

The demands that `check` makes on a run that exits stay as they are: the range of statuses, the picture and the message naming the file. The memory limit is also unchanged. I leave the failed starts without a retry, because a machine that cannot fork two processes is something the person running the suite should hear about.

@@ -2,8 +2,13 @@
 // message and the matching exit status, within a time and memory bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +23,13 @@
 // The sanitizer build, several times slower, runs a fifth of the sweep.
 constexpr int truncations = sanitized ? 10 : 50;
 constexpr int bit_flips = sanitized ? 40 : 200;
+// Processor time, which stops a run that spins.
 constexpr unsigned time_limit_seconds = 30;
+// Real time, which stops a run that is blocked and uses no processor; longer,
+// since the runs share the machine.
+using run_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds wall_limit(120);
+constexpr std::chrono::milliseconds poll_interval(2);
 constexpr rlim_t memory_limit = rlim_t(3) << 30;
 
 class DamagedSample : public testing::TestWithParam<std::string> {};
@@ -36,13 +47,17 @@
   pid_t pid;
   const variant* v;
   std::unique_ptr<temp_dir> dir;
+  run_clock::time_point deadline;
+  bool timed_out = false; // killed by us at the deadline
 };
 
+// The process running the variant, or -1 with errno set when there is none.
 pid_t start(const variant& v, const fs::path& cwd) {
   write_file(cwd / "damaged.raw", v.bytes);
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit cpu{time_limit_seconds, time_limit_seconds};
+    // The hard limit lies higher, so that an overrun shows as SIGXCPU.
+    rlimit cpu{time_limit_seconds, time_limit_seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     if (!sanitized) {
       rlimit mem{memory_limit, memory_limit};
@@ -62,6 +77,28 @@
   return pid;
 }
 
+// waitpid for one run without blocking: 0 while it is still running, -1 when
+// it cannot be waited for.  A run past its deadline is killed, and a later
+// call then finds it ended.
+pid_t poll_run(running& r, int& wait_status) {
+  pid_t done = waitpid(r.pid, &wait_status, WNOHANG);
+  if (done == 0 && !r.timed_out && run_clock::now() >= r.deadline) {
+    kill(r.pid, SIGKILL);
+    r.timed_out = true;
+  }
+  return done;
+}
+
+// What stopped a run that did not exit by itself.
+std::string how_stopped(const running& r, int wait_status) {
+  int sig = WTERMSIG(wait_status);
+  if (r.timed_out && sig == SIGKILL)
+    return "still running after " + std::to_string(wall_limit.count()) + " s, killed";
+  if (sig == SIGXCPU)
+    return "used up its " + std::to_string(time_limit_seconds) + " s of processor time";
+  return "ended by signal " + std::to_string(sig);
+}
+
 // A damaged variant must end with a picture and status 0, with a picture, a
 // message naming the file and status 2 (data ended early), or with a message
 // naming the file and status 1.
@@ -70,7 +107,7 @@
   auto err_bytes = read_file(r.dir->path() / "stderr.txt");
   std::string err(err_bytes.begin(), err_bytes.end());
   ASSERT_TRUE(WIFEXITED(wait_status))
-      << what << ": ended by signal " << WTERMSIG(wait_status) << "\n"
+      << what << ": " << how_stopped(r, wait_status) << "\n"
       << err;
   int status = WEXITSTATUS(wait_status);
   ASSERT_TRUE(status >= 0 && status <= 2) << what << ": status " << status;
@@ -91,24 +128,57 @@
   size_t next = 0;
   while (next < variants.size() || !active.empty()) {
     while (next < variants.size() && active.size() < concurrent_runs) {
+      const variant& v = variants[next++];
       auto dir = std::make_unique<temp_dir>();
-      pid_t pid = start(variants[next], dir->path());
-      active.push_back({pid, &variants[next], std::move(dir)});
-      next++;
+      pid_t pid = start(v, dir->path());
+      const int error = errno;
+      if (pid < 0) {
+        ADD_FAILURE() << v.what << ": not started: " << std::strerror(error);
+        continue;
+      }
+      active.push_back({pid, &v, std::move(dir), run_clock::now() + wall_limit});
     }
-    int wait_status = 0;
-    pid_t done = waitpid(-1, &wait_status, 0);
-    if (done < 0) break;
-    for (size_t i = 0; i < active.size(); i++)
-      if (active[i].pid == done) {
+    bool any_ended = false;
+    for (size_t i = 0; i < active.size();) {
+      int wait_status = 0;
+      const pid_t done = poll_run(active[i], wait_status);
+      const int error = errno;
+      if (done == 0) {
+        i++;
+        continue;
+      }
+      if (done > 0)
         check(active[i], wait_status);
-        active.erase(active.begin() + static_cast<long>(i));
-        break;
-      }
+      else
+        ADD_FAILURE() << active[i].v->what << ": lost: " << std::strerror(error);
+      active.erase(active.begin() + static_cast<long>(i));
+      any_ended = true;
+    }
+    if (!any_ended) std::this_thread::sleep_for(poll_interval);
   }
 }
 
 } // namespace
+
+// A blocked run uses no processor time, so the deadline has to end it.
+TEST(DamagedSampleRun, OverdueRunIsKilled) {
+  const variant v{"blocked", {}, {}};
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10); // should the deadline do nothing, the test fails rather than hangs
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  running r{pid, &v, nullptr, run_clock::now()};
+  int wait_status = 0;
+  pid_t done = 0;
+  while ((done = poll_run(r, wait_status)) == 0) std::this_thread::sleep_for(poll_interval);
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+  EXPECT_NE(how_stopped(r, wait_status).find("killed"), std::string::npos);
+}
 
 TEST_P(DamagedSample, TruncatedAndBitFlipped) {
   ORTIX_REQUIRE_SAMPLES();
